The batch files fuzz target sets every condition of the input true before reading, so text under "#else", or under an "#elif" after a different condition, never reaches the readers. Inputs with conditional parts should also be read with none of their conditions true, and with a mix of true and false. Inputs without conditions should be read exactly as they are today.

LLVMFuzzerTestOneInput loads the input with vnGetConf, writes 1 into every entry of conf->values, and then runs the five readers twice, once with options 0 and once with READ_EXPAND | READ_CHECK. The values do not change between the two rounds. According to condconf.h, the leftPtr branch of a condition is read when it holds and the rightPtr branch, which is the else part or the next elif, when it does not. With every value at 1, the rightPtr side is never taken. The fuzzer can therefore mutate text below "#else" for a long time without a reader seeing it. Both rounds also read the same lines, so the second read always replaces a result built from identical text.

The values array belongs to the caller, which is expected to set it before reading, so the tree can stay loaded while the values change. The header also says that a reader rewinds the tree before it reads, and the present code already relies on that between readers. I therefore wrap the options loop in an outer loop over settings of the conditions. Taking the settings from some bytes of the input would reach more combinations, but it would change what existing corpus files mean and the input would no longer be a plain configuration file. Trying every combination grows exponentially with numConds. Fixed patterns keep the cost bounded and the runs reproducible.

All true and all false are not enough. With "#if a", "#elif b" and "#else", all true reads the first part and all false reads the last, but the middle part needs a false and b true. A third pattern that sets only the odd positions gives values 0 and 1, which selects the middle part, provided conditions are registered in the order they appear, as they probably are. A long chain of elif parts can still have a part that no pattern selects, and I accept that in exchange for at most three passes.

The number of passes should follow numConds, so that no setting is repeated. With no conditions, only pass 0 runs and the reader calls are the same as now. With one condition, as in "#if a" and "#else", the value is 1 in both rounds today. It becomes 1 in pass 0 and 0 in pass 1, and pass 2 is skipped because it would repeat the 0. With two conditions, the values are 1 1, then 0 0, then 0 1. Inputs with conditions therefore take two or three times as many reads, which is a fair price for the branches gained.

The existing checks stay as they are and run after each read except that of the parameters, in every pass, so they also cover results that grow or shrink between passes. The comment at the top says the file is read twice, which has to become at least twice, with a mention of the conditions. Useful corpus seeds would be a file with a Limit section only under "#else" and one with a Queue section only under "#elif", since both are skipped today.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the batch parameters, users, hosts, queues and
 // limits readers, as one file read in turn by each, with and without checks,
-// and twice, so that a second read releases the first. No name resolves and
+// and at least twice, so that a second read releases the first. A file with
+// conditions is read again with other values for them, so that "#else" and
+// "#elif" parts have their turn as well. No name resolves and
 // the user database knows nobody: nothing leaves the process and the log is
 // silent. The sanitizers report what goes wrong; a result whose counts
 // disagree with its arrays aborts.
@@ -82,6 +84,19 @@
     }
 }
 
+// The settings of a file's conditions that setConds knows.
+constexpr int condPasses = 3;
+
+// Sets the conditions for one pass over the file: all hold in pass 0, none in
+// pass 1 and every second one in pass 2, where an "#elif" can hold after an
+// "#if" that does not. Pass n differs from the earlier ones only when the file
+// has at least n conditions.
+void setConds(lsConf *conf, int pass)
+{
+    for (int i = 0; i < conf->numConds; ++i)
+        conf->values[i] = (pass == 0 || (pass == 2 && i % 2 == 1)) ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,14 +107,15 @@
     lsConf *conf = vnGetConf(inputPath.c_str());
     if (conf == nullptr)
         return 0;
-    for (int i = 0; i < conf->numConds; ++i)
-        conf->values[i] = 1;
-    for (int options : {0, READ_EXPAND | READ_CHECK}) {
-        vnReadParam(conf);
-        checkUsers(vnReadUser(conf, options, &noCluster));
-        checkHosts(vnReadHost(conf, dictionary, options, &noCluster));
-        checkQueues(vnReadQueue(conf, dictionary, options == 0 ? 0 : options | READ_HOSTSPEC, shared));
-        checkLimits(vnReadRes(conf, dictionary));
+    for (int pass = 0; pass < condPasses && pass <= conf->numConds; ++pass) {
+        setConds(conf, pass);
+        for (int options : {0, READ_EXPAND | READ_CHECK}) {
+            vnReadParam(conf);
+            checkUsers(vnReadUser(conf, options, &noCluster));
+            checkHosts(vnReadHost(conf, dictionary, options, &noCluster));
+            checkQueues(vnReadQueue(conf, dictionary, options == 0 ? 0 : options | READ_HOSTSPEC, shared));
+            checkLimits(vnReadRes(conf, dictionary));
+        }
     }
     vnFreeConf(conf);
     return 0;
